In a month grid cell where each entry gets one line, an entry that contains a line break prints badly. If the entry is too wide, it breaks and its second part lands on the next entry or below the cell's last line. If it is narrow enough, a break written as "\n" prints as those two characters.

An entry on a single line should stay on that line in every right-edge mode. Consecutive breaks should read as one blank, breaks at either end and any line feed should print nothing, and entries without breaks should print as today. Wrapped entries keep their breaks.

PrintEntryInCell is meant to put one entry on one line, but it passes the text on exactly as it receives it. In the cutting modes it measures the entry with pc.textWidth. It then calls PrintTextNewLine if the entry fits before right, or PrintClippedText if it does not. Those two routines treat a line break differently. PrintTextNewLine prints the text as it stands, while PrintClippedText is documented to start a new line at a written "\n" and at CR. The result for the same entry therefore depends on whether it happens to fit.

The too-wide case does the real damage. DrawCellEntries places entry i at y + (i - 1) * fit.pitch, so each entry owns exactly one pitch. A second line started by PrintClippedText falls roughly where the next entry is about to be printed. For the last entry shown, it falls on the line after the entries, which probably holds the count or lies past the foot of the cell. The wrapping mode can reach this code too: it prints entries wrapped only when their total number of lines is at most LinesHeld. Otherwise the day continues to the placement with one line per entry. A day whose entries contain several breaks is more likely to exceed that number, so these entries are the ones most exposed.

Take an entry that reads 会議\n資料を持参 after its colour prefix is removed, with the break written as a backslash and an n. If it is too wide, the present code prints 会議 on its own line and 資料を持参 below it, over the next entry. With the breaks replaced first, the text is 会議 資料を持参. It is measured in that form and is either printed whole or cut with "…" on its one line. If the original entry is narrow enough, the present code prints the backslash and the n on the page, and the new code prints a blank there.

I put the conversion into a small helper, EntryOnOneLine, and call it at the top of PrintEntryInCell, before the measurement. The order matters, because the width that decides between printing and cutting must be the width of the text that is printed. I considered swapping PrintClippedText for PrintTextWithin, which reads no control characters. However, it shrinks a text before cutting it, which would blur the cutting modes into the shrinking one, and it would still print the written break as two characters. Converting the text once keeps the choice of routine for each mode as it is.

The helper recognises CR, the written "\n", and the line and paragraph separators as breaks. LF is dropped, because the wrapping and clipping routines ignore it, so CR LF counts as one break. Consecutive breaks give one blank, and a break at the start or end gives none, so "A\n\nB" becomes "A B" and "A\n" becomes "A". An entry made only of breaks becomes empty and still occupies its line, so the positions of the other entries and the count do not move. Blanks the user typed are copied unchanged.

Modes 3 and 4 take the same converted text. Mode 4 prints an entry as it stands, even past the edge, and it now shows a blank instead of the written break. Mode 3 hands the text to PrintEntryOnOneLine, which is documented never to wrap, so there too the difference is in how the break reads. One side effect is that a backslash followed by n inside a file path also becomes a blank. The wrapping and clipping routines already read that pair as a break, so this is consistent with them.

The wrapped branch keeps its code, since a break there is a real new line and is already counted by WrappedTextLines. I only extend its comment to say what happens to a day that does not fit. DrawMonthGridCell keeps its signature, and how many entries are shown or counted does not depend on the conversion.

A test should use a day with two entries in a cutting mode, the first too wide and containing a written break. It should check that nothing of the first entry is drawn at the second entry's height. Further cases should cover a narrow entry with a break, CR LF, a trailing break, and the wrapping mode both with enough lines and with too few. An entry without any break should produce the same drawing as before.

@@ -228,6 +228,30 @@
   return factsBeside ? LabelPlace::UnderFactsBeside : LabelPlace::UnderNumber;
 }
 
+// An entry as it reads on one line: a line break in it (CR, "\n" written out,
+// a line or paragraph separator) is a blank, several together are one, and
+// one at its start or end is nothing. LF prints nothing, as in the wrapping
+// routines, so CR LF is one break. An entry without any stays as it is.
+QString EntryOnOneLine(const QString& entry) {
+  QString line;
+  line.reserve(entry.size());
+  bool broken = false;
+  for (qsizetype i = 0; i < entry.size(); ++i) {
+    const QChar c = entry.at(i);
+    if (c == u'\n') continue;
+    const bool written = c == u'\\' && i + 1 < entry.size() && entry.at(i + 1) == u'n';
+    if (written) ++i;
+    if (written || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QChar(u' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // The least an entry or the count of a day's entries is set at: below the
 // legible floor "…他3件" told the user nothing.
 float LeastEntrySize(float size) { return std::min(size, LegibleFloor(size)); }
@@ -248,17 +272,20 @@
   return true;
 }
 
-// One entry on one line that ends within the cell: as it stands when it
-// fits, else cut with "…" (or, for the shrinking edge mode, shrunk first).
+// One entry on one line that ends within the cell, its line breaks blanks:
+// whole when it fits, else cut with "…" (or, for the shrinking edge mode,
+// shrunk first).
 void PrintEntryInCell(PageContext& pc, int rightEdgeMode, const QString& entry, double right) {
+  // PrintClippedText would go on under a break, over the next entry.
+  const QString line = EntryOnOneLine(entry);
   if (rightEdgeMode == 4) {
-    PrintTextNewLine(pc, entry);
+    PrintTextNewLine(pc, line);
   } else if (rightEdgeMode == 3) {
-    PrintEntryOnOneLine(pc, entry, right);
-  } else if (pc.textWidth(entry) <= right - pc.currentX()) {
-    PrintTextNewLine(pc, entry);
+    PrintEntryOnOneLine(pc, line, right);
+  } else if (pc.textWidth(line) <= right - pc.currentX()) {
+    PrintTextNewLine(pc, line);
   } else {
-    PrintClippedText(pc, entry, float(right));
+    PrintClippedText(pc, line, float(right));
   }
 }
 
@@ -277,7 +304,8 @@
   if (count <= 0) return 0;
   if (options.RightEdgeMode == 2) {
     // Each entry takes the lines PrintWrappedText prints it in, down to the
-    // line after it.
+    // line after it, its own line breaks among them. A day with more lines
+    // than the cell holds goes on below, one line to an entry.
     qsizetype lines = 0;
     for (int i = 1; i <= count; ++i)
       lines += WrappedTextLines(pc, texts[i].mid(1) + kCrLf, float(x), float(right)).size() - 1;
@@ -303,6 +331,7 @@
     QString entry = texts[i];
     ApplyColourPrefix(pc, options, entry);
     pc.setCurrentX(x);
+    // One pitch to an entry: PrintEntryInCell keeps each to its line.
     pc.setCurrentY(y + (i - 1) * fit.pitch);
     PrintEntryInCell(pc, options.RightEdgeMode, entry, right);
   }
